When a pass throws, a root request cleans up badly. A request on several threads reports whichever failure is joined last, so the one that came first can be lost, and nodes that the failed thread has not yet reported are missing from the shared count. If building a thread fails with an unexpected exception, the caller waits for the running threads to finish their search, and their made moves are not tallied. On the calling thread, the context keeps pointing at the moves log after a throw. Please make failed requests report the first failure, stop promptly, count their work and leave no log behind.

The normal path through these functions is sound, so I concentrate on what happens when something throws. A search is not expected to throw, but the code already guards against it: the work of each thread has a `catch (...)` that calls `moves.EndAll()` and throws again, and `FindMateThreaded` joins every thread before it rethrows. The intention is clear, but four details of it do not hold.

The first detail is which failure the caller gets. The join loop walks the group in order and assigns `failure = std::current_exception()` each time a `Join()` throws. A later thread in the group therefore overwrites an earlier one, and the order of the group says nothing about the order in time. The failure that comes first is usually the cause, while a later one may be a consequence of it.

Take three threads as an example. Thread 0 fails first with exception A, and thread 2 fails a moment later with exception B, before it has noticed that the search was called off. Today the loop stores A when it joins thread 0, joins thread 1 without an exception, then stores B when it joins thread 2, and the caller receives B. With the new code, thread 0 hands in A at the moment it fails, the attempt of thread 2 is ignored, and the caller receives A.

Keeping the first exception that the join loop meets would be a smaller change, but it would only swap one arbitrary order for another. If thread 2 fails before thread 0, the loop still meets thread 0 first. Only the failing threads can tell which of them came first, so they have to record the failure themselves, in a place that they share.

That place is the small class `CFirstFailure`. `Take()` exchanges an atomic flag, and only the call that finds it unset stores `std::current_exception()`. I prefer this to a mutex because the function runs inside an exception handler, where it should not be able to throw, and because nobody reads the stored exception while the threads run. `Rethrow()` is called after all the joins, when no thread can write any more.

The order inside the thread's handler matters. It calls `failure.Take()` first and `moves.EndAll()` second. If the searches were called off first, another thread might fail because of that and store its exception before the real cause. The failure object also has to outlive the threads that refer to it, so in `FindMateThreaded` it is declared before the group and destroyed after it.

The second detail is the node count. `FlushNodeCount(m_root)` stands after `RunPasses` inside the `try`, so a throw from the passes skips it, although the join loop still adds `MadeMoves()` of the same thread. If a thread has 40 pending nodes when its pass throws, those 40 never reach the shared counter today, while its made moves are tallied. I move the flush behind the handler, so that it runs on both paths and the two figures describe the same work.

The handler in the thread then no longer rethrows, because the failure is already recorded. I still keep a `catch (...)` around `Join()`, since something outside the guarded passes could in principle throw, and `CThreadWithStack` hands such an exception out there. That handler also takes the failure and calls `EndAll()`, so the threads that remain do not go on working for a request that has already failed.

The third detail is the start loop. It catches `ChessException` and `std::bad_alloc`, and in both cases the threads that run share the work, which is right and stays. Any other exception leaves the function while earlier threads are searching. The group is then destroyed, and the destructor of `CThreadWithStack` waits for the end of its work, but nobody has called `EndAll()`. The caller can thus wait for a whole search whose result is thrown away, and `work.madeMoves` receives nothing from it.

A third handler, `catch (...)`, closes this gap. It takes the failure, calls off the search and lets control reach the ordinary join loop, which waits, counts and rethrows. I do not treat such an exception as a reason to continue with fewer threads. The two named types say that a resource has run out, and fewer threads are a sensible answer to that. An unknown exception says nothing of the kind, and it already fails the request today.

This handler has a consequence for the empty group. Today the check for an empty group comes before the joins and falls back to `FindMateRoot`. If the very first thread failed with an unknown exception, that check would now run the request on the calling thread and swallow the failure. The check therefore has to come after `failure.Rethrow()`. When no thread could start for lack of memory or threads, the join loop has nothing to do, nothing is rethrown, and the fallback happens as before.

The fourth detail is in `FindMateRoot`. It sets `thread.movesLog`, runs the passes and then sets the pointer to null, so an exception from `RunPasses` skips the last step. The context then keeps a pointer to a log that belongs to the caller and may not live as long, and a later search on the same context would write to it. A small scope object, `CLogLoan`, sets the pointer and clears it in its destructor. It clears to null rather than to an earlier value, because null is what the function leaves today when it succeeds.

For callers, a successful request does not change: the number of threads in the result, the tally and the fallback are computed as before. `FindMateThreaded` keeps its signature, and what a caller can notice is limited to failed requests: a different exception when several threads fail, a node count that includes the failed thread, a filled tally and an earlier return after an unexpected error. Solving probably passes these exceptions on without looking at their type, but that still has to be checked.

A test can use a `CFirstMoves` whose observer throws from `OnFirstMove`. On one thread it should check that `movesLog` of the root's context is null after the exception. On several threads, an observer that throws a numbered exception at each call should show that the exception with the lowest number arrives, provided the order of the calls matches the order in which the threads hand in their failures; otherwise the test has to hold the second throw back until the first is recorded. The failure in the start loop is hard to provoke from outside, so there I rely on it sharing the same join and rethrow path.

@@ -2,8 +2,9 @@
  * Runs the passes of a request on the root, either on the caller's thread or on several threads.
  * Each thread gets a copy of the root with its own thread context, move memory and log, and all of
  * them share one CFirstMoves. FindMateThreaded starts them, joins every one and adds their made
- * moves to the work tally, then rethrows the last failure caught. PrepareWord and TakeHeuristics
- * set up the root's word of heuristics before either search runs.
+ * moves to the work tally, then rethrows the failure that came first in time, if there was one. A
+ * failure calls off the search of all threads. PrepareWord and TakeHeuristics set up the root's
+ * word of heuristics before either search runs.
  */
 #include "search/root.h"
 
@@ -18,6 +19,7 @@
 #include "search/solve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -47,6 +49,40 @@
                        root.m_searchContext->stopKind.load(std::memory_order_relaxed) == kStopAll;
     return result;
 }
+
+// The failure of a request that came first in time, whichever thread it came from.
+class CFirstFailure {
+public:
+    // To be called in a handler, from any thread. A failure after the first is dropped.
+    void Take() noexcept {
+        if (!m_isTaken.exchange(true))
+            m_failure = std::current_exception();
+    }
+    // Does nothing without a failure. To be called once no other thread can call Take() any more.
+    void Rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::atomic<bool> m_isTaken{false};
+    std::exception_ptr m_failure;  // written only by the thread that set the flag
+};
+
+// Lends a log to the thread context of the caller and takes it back at the end of the scope, also
+// when the passes throw: the log may not live as long as the context.
+class CLogLoan {
+public:
+    CLogLoan(TThreadContext& thread, CMovesLog* log) : m_thread(thread) {
+        m_thread.movesLog = log;
+    }
+    ~CLogLoan() { m_thread.movesLog = nullptr; }
+    CLogLoan(const CLogLoan&) = delete;
+    CLogLoan& operator=(const CLogLoan&) = delete;
+
+private:
+    TThreadContext& m_thread;
+};
 
 // A thread of the request with everything that belongs to it.
 class CRootThread {
@@ -76,18 +112,22 @@
     CRootThread(const CRootThread&) = delete;
     CRootThread& operator=(const CRootThread&) = delete;
 
-    // Throws ChessException if the thread cannot be started.
-    void Start(CFirstMoves& moves, const TRootRequest& request) {
-        m_runner = std::make_unique<CThreadWithStack>(SolveStackBytes(m_root.m_nRootMoves),
-                                                      [this, &moves, &request] {
-                                                          try {
-                                                              RunPasses(m_root, moves, request);
-                                                              FlushNodeCount(m_root);
-                                                          } catch (...) {
-                                                              moves.EndAll();
-                                                              throw;
-                                                          }
-                                                      });
+    // Throws ChessException if the thread cannot be started. What the passes throw goes to
+    // `failure`, which must outlive the thread, and not to Join().
+    void Start(CFirstMoves& moves, const TRootRequest& request, CFirstFailure& failure) {
+        const auto work = [this, &moves, &request, &failure] {
+            try {
+                RunPasses(m_root, moves, request);
+            } catch (...) {
+                // Taken before the others are called off, so that no failure that follows from
+                // the calling off can come first.
+                failure.Take();
+                moves.EndAll();
+            }
+            // The nodes of a failed thread count as well, like its made moves.
+            FlushNodeCount(m_root);
+        };
+        m_runner = std::make_unique<CThreadWithStack>(SolveStackBytes(m_root.m_nRootMoves), work);
     }
     void Join() { m_runner->Join(); }
     u64 MadeMoves() const { return m_thread.madeMoves; }
@@ -147,9 +187,8 @@
         return result;
     }
     // Only the log of thread 0 is used on the calling thread.
-    thread.movesLog = LogOf(request, 0);
+    const CLogLoan loan(thread, LogOf(request, 0));
     RunPasses(root, moves, request);
-    thread.movesLog = nullptr;
     return ResultOf(root, moves, 1);
 }
 
@@ -162,37 +201,44 @@
     threads = std::min({threads, kMaxRootThreads, moves.List().count});
     if (threads < 2 || LacksRequiredHeuristics(root))
         return FindMateRoot(root, moves, request);
+    CFirstFailure failure;  // before the group, whose threads write to it
     std::vector<std::unique_ptr<CRootThread>> group;
     group.reserve(static_cast<std::size_t>(threads));
-    // A thread that cannot be built or started ends the loop; those already in the group keep
-    // running and share the rest.
+    // A thread that cannot be started, or built for want of memory, ends the loop; those already
+    // in the group keep running and share the rest.
     try {
         for (int i = 0; i < threads; ++i) {
             auto thread = std::make_unique<CRootThread>(root, i, LogOf(request, i));
-            thread->Start(moves, request);
+            thread->Start(moves, request, failure);
             group.push_back(std::move(thread));
         }
     } catch (const ChessException&) {
         // The threads that run share the work.
     } catch (const std::bad_alloc&) {
         // The same.
-    }
-    // With no thread started, the caller's thread does the whole request.
-    if (group.empty())
-        return FindMateRoot(root, moves, request);
-    std::exception_ptr failure;
+    } catch (...) {
+        // Nothing that fewer threads would mend: the request fails, and the threads that run are
+        // called off, so that the joins below do not wait for a whole search.
+        failure.Take();
+        moves.EndAll();
+    }
     // Every thread is joined and counted even after one has failed, so none is left running when
     // the failure is rethrown.
     for (const auto& thread : group) {
         try {
             thread->Join();
         } catch (...) {
-            failure = std::current_exception();
+            // Only what was thrown outside the passes; their failures are taken already.
+            failure.Take();
+            moves.EndAll();
         }
         work.madeMoves += thread->MadeMoves();
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Rethrow();
+    // With no thread started and no failure to report, the caller's thread does the whole
+    // request.
+    if (group.empty())
+        return FindMateRoot(root, moves, request);
     // threads counts only the threads that started.
     return ResultOf(root, moves, static_cast<int>(group.size()));
 }
